BestHostIsa always picks the widest instruction set the host supports, so the SSE2 and scalar kernels cannot run in the whole program on an AVX2 machine. Let the environment variable QOKARI_KERNEL_ISA, set to "sse2" or "scalar", cap that choice for comparison and fault-finding.

BestHostIsa asks HostSupportsIsa about kAvx2, then about kSse2, and falls back to kScalar. Nothing but the processor influences the answer, so on an AVX2 machine the narrower sets never get chosen here. The engine's sseAllowed and sse2Allowed settings probably do not help, because they select the tier, which defines the pixel results, and not the instruction set that implements it. Anyone who suspects an AVX2 routine, or wants whole-program timings for SSE2, has to change the code.

I put the cap inside BestHostIsa because both the pixel kernels and the blend kernels take their table from it, so one variable moves both together. Changing HostSupportsIsa instead would be wrong: tests and benchmarks use it to decide which sets they can exercise, and a cap there would make them skip sets that the host can run. A new parameter on BestHostIsa would need a header change and would push the decision onto its callers. The name is compared with what KernelIsaName returns, so the accepted spellings match the ones the program already prints.

The variable is a cap and not a demand, so HostSupportsIsa is still checked for the SIMD sets and the result is always one the host can run. An unset variable, "avx2" or an unknown value leaves the cap at kAvx2, which gives today's choice. The cap is held in a function-local static, so it is read once per process and later calls cannot disagree with the first. The comparison relies on KernelIsa being declared from narrowest to widest, which it is.

On an AVX2 host with QOKARI_KERNEL_ISA=sse2, BestHostIsa returns kAvx2 today and will return kSse2; with "scalar" it will return kScalar. A test should pin down those two values and an unknown one such as "mmx", which still gives kAvx2 on that host. Because of the static, each value needs its own process with the variable set before the first call.

@@ -1,5 +1,8 @@
 // Processor detection and the choice of the pixel-kernel table at start-up.
 #include "render/pixel_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/kernels_local.h"
 
@@ -139,10 +142,22 @@
     return false;
 }
 
-// Sets are tried from widest to narrowest, and scalar is always available.
+// The environment variable QOKARI_KERNEL_ISA ("scalar" or "sse2") caps the choice of BestHostIsa,
+// for comparing the sets on one machine. Any other value leaves the choice to the processor.
+static KernelIsa WidestAllowedIsa() {
+    const char* name = std::getenv("QOKARI_KERNEL_ISA");
+    if (!name) return KernelIsa::kAvx2;
+    if (std::strcmp(name, KernelIsaName(KernelIsa::kScalar)) == 0) return KernelIsa::kScalar;
+    if (std::strcmp(name, KernelIsaName(KernelIsa::kSse2)) == 0) return KernelIsa::kSse2;
+    return KernelIsa::kAvx2;
+}
+
+// Sets are tried from widest to narrowest, and scalar is always available. The cap is read once per
+// process; KernelIsa is declared from narrowest to widest, so its values compare by width.
 KernelIsa BestHostIsa() {
-    if (HostSupportsIsa(KernelIsa::kAvx2)) return KernelIsa::kAvx2;
-    if (HostSupportsIsa(KernelIsa::kSse2)) return KernelIsa::kSse2;
+    static const KernelIsa widest = WidestAllowedIsa();
+    if (widest >= KernelIsa::kAvx2 && HostSupportsIsa(KernelIsa::kAvx2)) return KernelIsa::kAvx2;
+    if (widest >= KernelIsa::kSse2 && HostSupportsIsa(KernelIsa::kSse2)) return KernelIsa::kSse2;
     return KernelIsa::kScalar;
 }
 
